The sample cars' two engine sounds and their skid sound are tones that fade to silence and change pitch on the way. These are sounds that a driving car has to hold, so each repeat drops out, then jumps back to full volume at another pitch. The engine seems to pulse once a second instead of running. Please make Engine_1.WAV, Engine_2.WAV and Skid.WAV repeat seamlessly: even volume, no click where the end meets the start, and a steady pitch for each engine sound. The gear and horn sounds, and the file names, should stay as they are.

All five sounds of a sample car come from the same helper, Sound, which passes a start pitch, an end pitch and a length to SweepSamples and wraps the result in a WAV. The sweep fades out over its length, as the comment above the calls also says for the horn. That suits a gear change, which is a short event. It does not suit a sound that lasts as long as the car is running or sliding.

The engine sounds show the problem best. Engine_1.WAV is a sweep from 80 to 120 Hz over 1000 ms. Played in a loop, it climbs to 120 Hz while dying away, then restarts at 80 Hz and full volume. The listener hears one swell per second, whatever the car is doing. Engine_2.WAV does the same from 160 to 220 Hz, and Skid.WAV falls from 900 to 700 Hz in 600 ms before it jumps back up.

The game probably loops these three files and shifts the engine's pitch with the revs, because the car's handling values include an rpm at which each engine sound has its natural pitch. A recording that sweeps by itself works against that: its pitch is already moving before the game scales it. So each engine file should hold one pitch. I take the middle of each present range, 100 Hz for the first and 190 Hz for the second, which keeps the two sounds about as far apart as they are now.

Changing only the arguments is not enough. Sound(100.0, 100.0, 1000) would hold the pitch, as the ordinary horn does with 440 Hz at both ends, but it would still fade, so the gap at every repeat would remain. Changing SweepSamples is no better, since the gear and horn sounds rely on its fade and it is shared with other code. A second helper beside Sound, LoopSound, keeps the two behaviours apart and lets each call say which one it wants.

A loop is seamless when the sample after the last one would equal the first, and when the wave is moving in the same direction there. Constant volume gives half of that. The other half is a whole number of cycles in the loop, so LoopSound rounds the cycle count to the nearest whole number and accepts a tiny error in pitch. At 100 Hz over 1000 ms there are exactly 100 cycles in 22050 frames and nothing is lost. A request for 100.4 Hz over the same length would come out as 100 Hz.

The skid should keep some movement, because a perfectly steady 800 Hz tone sounds more like a test signal than a tyre. A one-way sweep cannot loop, so the pitch swings down and back once per loop. I add a sine term to the phase that completes one turn over the loop, which means it is zero at both ends and cannot disturb the join. With equal ends the term vanishes, so one helper covers the engine and the skid.

With numbers, the skid call has 700 and 900 Hz over 600 ms. That is 13230 frames, 480 cycles at the middle pitch of 800 Hz, and a swing of 60 radians. The pitch is (480 + 60) / 0.6 = 900 Hz at the start, (480 - 60) / 0.6 = 700 Hz halfway, and 900 Hz again at the end. For Engine_1.WAV, the first sample is 0, the second is about 342 and the last is about -342, so the step across the join is the same size as the step after it.

The volume needs a fixed peak now that no fade brings it down. I use 12000 out of the 32767 that a 16-bit sample can hold. A tone that never fades is louder on average than one that does, and the engine has to leave room for the other sounds playing over it. The value is a judgement made without listening to the mix, so it becomes a named constant that is easy to adjust.

Little else has to change. The WAV header still comes from PcmFormat with two channels and kSoundRate, and each sample is written twice, once for the left and once for the right. The file names, the order of the saves and the stop at the first failure stay the same, so the tests and benches that write a sample car and check the result still get true. The comment above the calls has to explain both kinds of sound, and the opening comment should mention looping tones. The constant for pi comes from the numbers header, which needs an include.

A test should read the three files back and check properties instead of exact bytes. The difference between the last and first frame should be no larger than the largest difference between neighbouring frames, and the peak in the final tenth should match the peak in the first tenth. For the engine files, counting upward zero crossings in each half would confirm the steady pitch. A check that Gear.WAV still ends near silence would guard the sounds that are meant to fade.

@@ -1,6 +1,6 @@
 /*
- * Generates whole sample cars from code: models made of boxes, single-colour textures, swept
- * tones, handling values and camera modes. WriteSampleCar takes one SampleCarType through the
+ * Generates whole sample cars from code: models made of boxes, single-colour textures, swept and
+ * looping tones, handling values and camera modes. WriteSampleCar takes one SampleCarType through the
  * builders, encodes each result and saves it under Vehicles, stopping at the first failure. Meshes
  * grow through AddPart, which links a node to a part and the part to its geometry by index.
  * Lengths are in decimetres, y points up and the nose faces -z, which the part table, the tapes
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "platform/core/CodePage.h"
 #include "tools/audio/SoundWriter.h"
@@ -24,6 +25,9 @@
 constexpr std::int32_t kTyreMaterial = 1;
 constexpr std::int32_t kGlassMaterial = 2;
 constexpr std::int32_t kSoundRate = 22050;
+// The peak of a looping tone, of the 32767 a sample can hold. It never fades, so it stays well below
+// the limit to leave room for the sounds that play over it.
+constexpr double kLoopPeak = 12000.0;
 // Triangles of every part but the body, whose faces are cut to fill the rest of the budget.
 constexpr std::int32_t kFixedTriangles = 10 * 12;
 
@@ -136,6 +140,34 @@
     // The header and the samples must agree on stereo and on the rate, or the tone would play at
     // another pitch and length.
     return MakeWav(PcmFormat(2, kSoundRate), SweepSamples(from, to, milliseconds, kSoundRate));
+}
+
+// A tone that can start over at its end without a gap or a click: the volume holds, and the pitch
+// swings from high down to low and back once, so that the loop ends as it began. Equal pitches make
+// a steady tone.
+std::vector<std::uint8_t> LoopSound(double low, double high, std::int32_t milliseconds)
+{
+    const std::int32_t frames = kSoundRate * milliseconds / 1000;
+    const double seconds = static_cast<double>(frames) / kSoundRate;
+    // Only a whole number of cycles brings the wave back to its start, so the middle pitch is moved
+    // to the nearest one that fits: 800 Hz over 600 ms is 480 cycles.
+    const double cycles = std::round((low + high) * 0.5 * seconds);
+    // In radians of phase. The pitch is the slope of the phase, so this much swing takes it half the
+    // range above the middle and half the range below.
+    const double swing = (high - low) * 0.5 * seconds;
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * 2);
+    for (std::int32_t frame = 0; frame < frames; ++frame)
+    {
+        // One full turn over the loop; the swing is zero at both of its ends.
+        const double turn = 2.0 * std::numbers::pi * frame / frames;
+        const double wave = std::sin(cycles * turn + swing * std::sin(turn));
+        const auto sample = static_cast<std::int16_t>(std::lround(kLoopPeak * wave));
+        // Left and right are the same.
+        samples.push_back(sample);
+        samples.push_back(sample);
+    }
+    return MakeWav(PcmFormat(2, kSoundRate), samples);
 }
 
 // The language texts of the sample types' display names.
@@ -326,12 +358,14 @@
                   SaveBytes(paint, folder + u"Paint_C" + number + u".KXT") &&
                   (i != 0 || SaveBytes(paint, folder + u"Paint.KXT"));
     }
-    // Equal ends make a steady pitch, so an ordinary horn holds 440 Hz while a police one climbs
-    // from 700 to 900; both still fade out.
+    // The engine and the skid last as long as the car runs or slides, so their tones loop: each
+    // engine sound at one steady pitch, the skid swinging between 900 and 700 Hz.
+    // The gear change and the horn fade out. Equal ends make a steady pitch there too, so an ordinary
+    // horn holds 440 Hz while a police one climbs from 700 to 900.
     written =
-        written && SaveBytes(Sound(80.0, 120.0, 1000), folder + u"Engine_1.WAV") &&
-        SaveBytes(Sound(160.0, 220.0, 1000), folder + u"Engine_2.WAV") &&
-        SaveBytes(Sound(900.0, 700.0, 600), folder + u"Skid.WAV") &&
+        written && SaveBytes(LoopSound(100.0, 100.0, 1000), folder + u"Engine_1.WAV") &&
+        SaveBytes(LoopSound(190.0, 190.0, 1000), folder + u"Engine_2.WAV") &&
+        SaveBytes(LoopSound(700.0, 900.0, 600), folder + u"Skid.WAV") &&
         SaveBytes(Sound(300.0, 150.0, 150), folder + u"Gear.WAV") &&
         SaveBytes(Sound(car.police ? 700.0 : 440.0, car.police ? 900.0 : 440.0, 600), folder + u"Horn.wav");
     const std::vector<CamData> modes = SampleCameraModes();
